In the list dialog, a line too long for the list box is cut off at its right edge, and pointing at it does not reveal the rest. Similar long lines are then hard to tell apart. Resting the pointer on such a line should show its whole text.

`FixedHeightDelegate` only replaces the row height and leaves everything else to `QStyledItemDelegate`. For a tooltip request, the inherited `helpEvent` shows the item's tooltip role, and the items are probably added as plain strings that have none. The caller's short strings can hold up to 255 bytes each, so a path or a long title can easily be wider than the list. Two entries that differ only near the end can then look the same, even though the user has to choose between them.

I want to override `helpEvent` in this delegate, because it already has the view, the option and the index, and it can measure the line with its own `sizeHint`. Setting a tooltip on every item when the list is filled would also show tips on short lines that are already readable. It would also need a width decision before the form is shown, when the font scaling of the form has probably not happened yet. Measuring when the tip is requested uses the viewport as the user sees it. Relying on horizontal scrolling would make the user scroll back and forth to compare lines, so I prefer the tip.

For a line whose size hint is 400 pixels wide in a viewport of 270 pixels, the inherited code finds no tooltip text and shows nothing. The new code shows the full line. For a line of 120 pixels, the condition `sizeHint(option, index).width() > view->viewport()->width()` is false, so the request still goes to the base class. An invalid index, which stands for the empty area below the rows, and help events other than `QEvent::ToolTip` take the same route. A width exactly equal to the viewport's counts as fitting.

`QToolTip` interprets text that looks like markup, so a line such as `<b>draft</b>` followed by a long name would lose its tags if passed directly. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`, which keeps runs of spaces and lets a long text wrap at them. A test should send a tooltip event to a long row and to a short one, and check that only the long row gives a tip. It should also check that a long line containing angle brackets appears literally. The tip does not touch the selection, so the dialog's answer does not depend on it.

@@ -15,12 +15,14 @@
 #include "platform/pm/SysColors.h"
 #include "settings/Translate.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <memory>
 
@@ -32,10 +34,25 @@
 
 namespace {
 
-// The list box's fixed item height.
+// The list box's fixed item height, and the tip that shows a line too wide for the list.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
     FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), m_height(height) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            // Escaped, so that a line that looks like markup is shown as it is written; as a
+            // paragraph, so that a long one wraps.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The style's width is kept and only the height is replaced, so every row is m_height
